When a patch names something that does not fit, the complaint often leaves the author to open the plug-in or search the file. An unknown pin is answered with the module's pins, but an unknown module gets no list. A connection, output or source setting on the wrong audio pin is told only that it is wrong. We want these complaints to go on to name the modules or audio pins that would fit, or say that there are none. For a misspelt module or pin name, they should also point out a close match. The present wording should stay as the start of each message.

The complaints about names are uneven today. `pinOf` answers an unknown pin with "the pins are" and the whole list, which is often enough to fix the patch at once. The `find` lambda in the constructor throws `unknown module "..."` and stops there, although the names it would need are all in `patch.modules`.

The second gap concerns pins that exist but stand in the wrong place. `connect` says that a connection runs to an audio input and that the named pin is an output, or is not an audio pin. `outputPin` says that a pin is not an audio output, and a source setting on an output is told only that the pin is an output. In all of these cases the host is at hand with its declared pins, so the message could also say which pins would have been accepted.

The case I find most awkward is a connection that leaves out the name of its input. The comment in `connect` says that an empty name comes back as the first audio output, which the check for an audio input then refuses. The author therefore reads about an output pin that the patch never mentions. I don't want to change what an empty name means, because `PinRef` documents it as the first audio output. Listing the audio inputs after that complaint gives the author what is needed without a new rule.

I extend the messages at their end and leave their beginnings alone. A test, or a person searching for a known phrase, probably looks for the opening words, and those stay as they are. For the unknown pin I keep the list exactly where it is and put the suggestion behind it. The exception type and the place prefix from `at(...)` do not change either.

The listing needs two shapes, so I write two small helpers on top of one that quotes names. `knownNames` serves the cases where a name matches nothing: it lists the candidates and may suggest one. `fittingPins` serves the cases where the pin exists but is of the wrong kind: it filters the host's pins by a test. For that test I pass `isAudioOutput` or `isAudioInput` themselves. In `connect` and `outputPin` these are the functions that make the decision, so the list cannot offer a pin that the same check would refuse. They also ask for a slot of 0 or more, so an audio pin without a slot stays out of the list.

The setting in `makeModule` is slightly different, because its check reads only `info.direction`. I list the audio inputs there as well, since this branch handles sources and a source belongs on an audio input. Such an input may already be fed by something else, and I don't filter for that. The message says what the audio inputs are, not which of them are free, and a second source on one input has a complaint of its own.

For the suggestion I use the ordinary edit distance: the number of characters put in, taken out or replaced. A prefix comparison would be shorter, but it misses swapped letters near the start of a name, which are a common slip. The distance is computed with a single row of numbers, so it needs one small vector for each candidate. It runs only when an exception is about to be thrown, so its cost does not matter to a patch that loads.

The limit has to grow with the name, or short names would match anything. I accept a distance of at most a third of the length of the written name, rounded down. Names of one or two characters therefore never get a suggestion, three characters allow one difference, and six allow two. When two candidates are equally close, the first in the list wins, which is the order of the file for modules and the declared order for pins. The comparison works on bytes and respects case, so a name written entirely in capitals may get no suggestion, but the list still shows the right spelling.

Take a patch with modules "osc" and "filter" and a connection from "fliter". The present code throws `unknown module "fliter"` and nothing more. The new code throws `unknown module "fliter"; the modules are "osc", "filter"; did you mean "filter"?`. The limit for six characters is 2, and the distance from "fliter" to "filter" is exactly 2, while "osc" is much further away. If the connection names "lfo" instead, the limit is 1 and "osc" differs in all three positions, so the message ends after the list.

For a wrong pin, suppose "filter" declares audio inputs "In" and "Cutoff" and an audio output "Out", and a connection runs to "filter.Out". Today the message ends with `"filter.Out" is an output`. With the change it goes on with `; the audio inputs of "filter" are "In", "Cutoff"`. A module with no audio input at all gets `; module "filter" has no audio inputs` instead, which tells the author that no other pin name will help.

Empty lists need care, because "the modules are" followed by nothing reads like a bug. `knownNames` therefore says "there are no modules" or "there are no pins" in that case. For pins this replaces a message that now ends in a dangling "the pins are ", and it is the one spot where existing wording changes instead of being continued. I take the module names from `patch.modules` and not from `by_name`, because a map sorted by name would lose the order in which the author wrote them.

Tests should pin down the "fliter" message in full, including the order of the modules, and the "lfo" case, where no suggestion may appear. They should also cover a connection to an output, a connection without an input name, an output taken from an input pin and a source set on an output, checking in each case that the old opening words are still there. A misspelt pin such as "Cutof" should give the full list followed by "Cutoff". The only new header is `<numeric>`, for `std::iota`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <set>
 
@@ -41,6 +42,63 @@
     return pin.direction == PinOutput ? "is an output" : "is an input";
 }
 
+// Names as a complaint lists them: "osc", "filter".
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// How many bytes have to be put in, taken out or replaced to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table, for the part of `a` read so far against every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a complaint about a name that matches nothing: the names there are and, when one of
+// them is close to what was written, that one again.
+std::string knownNames(const std::string& kind, const std::vector<std::string>& names, const std::string& written)
+{
+    if (names.empty()) return "; there are no " + kind;
+    std::string text = "; the " + kind + " are " + quotedList(names);
+    // At most a third of the written name may differ: 2 bytes of "fliter", none of "in". Of
+    // equally close names the first is taken.
+    size_t limit = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(written, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+    }
+    if (closest) text += "; did you mean \"" + *closest + "\"?";
+    return text;
+}
+
+// The end of a complaint about a pin of the wrong kind: the module's pins that pass the test.
+std::string fittingPins(const AudioHost& host, const std::string& module, bool (*fits)(const PinInfo&),
+                        const std::string& kind)
+{
+    std::vector<std::string> names;
+    for (const PinInfo& pin : host.pins())
+        if (fits(pin)) names.push_back(pin.name);
+    if (names.empty()) return "; module \"" + module + "\" has no " + kind;
+    return "; the " + kind + " of \"" + module + "\" are " + quotedList(names);
+}
+
 // The declared number of the pin a setting, connection or output names; an empty name
 // is the first audio output.
 int pinOf(const AudioHost& host, const std::string& module, const std::string& name, const std::string& place)
@@ -54,9 +112,10 @@
     }
     const int pin = host.findPin(name);
     if (pin >= 0) return pin;
-    std::string known;
-    for (const PinInfo& p : host.pins()) known += (known.empty() ? "\"" : ", \"") + p.name + "\"";
-    throw PatchError(at(place) + "unknown pin \"" + name + "\" of module \"" + module + "\"; the pins are " + known);
+    std::vector<std::string> names;
+    for (const PinInfo& p : host.pins()) names.push_back(p.name);
+    throw PatchError(at(place) + "unknown pin \"" + name + "\" of module \"" + module + "\"" +
+                     knownNames("pins", names, name));
 }
 
 // An input fed by another module's output: that output's block of the present block,
@@ -217,7 +276,13 @@
     // moves the unique_ptrs and not the modules.
     auto find = [&](const PinRef& ref, const std::string& place) -> Running& {
         const auto found = by_name.find(ref.module);
-        if (found == by_name.end()) throw PatchError(at(place) + "unknown module \"" + ref.module + "\"");
+        if (found == by_name.end()) {
+            // Listed in the order of the file, which the map does not keep.
+            std::vector<std::string> names;
+            for (const PatchModule& entry : patch.modules) names.push_back(entry.name);
+            throw PatchError(at(place) + "unknown module \"" + ref.module + "\"" +
+                             knownNames("modules", names, ref.module));
+        }
         return *found->second;
     };
     for (const Connection& connection : patch.connections)
@@ -305,7 +370,9 @@
         const int pin = pinOf(host, entry.name, setting.pin, setting.place);
         const PinInfo& info = host.pins()[static_cast<size_t>(pin)];
         if (info.data_type == PinAudio) {
-            if (info.direction == PinOutput) throw PatchError(at(setting.place) + "pin \"" + info.name + "\" is an output");
+            if (info.direction == PinOutput)
+                throw PatchError(at(setting.place) + "pin \"" + info.name + "\" is an output" +
+                                 fittingPins(host, entry.name, isAudioInput, "audio inputs"));
             // Reset for each pin, so a source that reports no length leaves -1 and cannot change
             // the maximum below.
             int64_t frames = -1;
@@ -356,10 +423,10 @@
     const PinInfo& in_pin = to.host->pins()[static_cast<size_t>(in)];
     if (!isAudioOutput(out_pin))
         throw PatchError(at(place) + "a connection runs from an audio output, and \"" + from.name + "." + out_pin.name +
-                         "\" " + whatItIs(out_pin));
+                         "\" " + whatItIs(out_pin) + fittingPins(*from.host, from.name, isAudioOutput, "audio outputs"));
     if (!isAudioInput(in_pin))
         throw PatchError(at(place) + "a connection runs to an audio input, and \"" + to.name + "." + in_pin.name + "\" " +
-                         whatItIs(in_pin));
+                         whatItIs(in_pin) + fittingPins(*to.host, to.name, isAudioInput, "audio inputs"));
     // An output may feed many inputs, but an input takes one source, since setSource() gives it a
     // single one. The first taker leaves its place here for the complaint about the second.
     std::string& fed_by = to.fed_by[static_cast<size_t>(in)];
@@ -385,7 +452,9 @@
 {
     const int pin = pinOf(*from.host, from.name, output.from.pin, output.place);
     const PinInfo& info = from.host->pins()[static_cast<size_t>(pin)];
-    if (!isAudioOutput(info)) throw PatchError(at(output.place) + "pin \"" + info.name + "\" is not an audio output");
+    if (!isAudioOutput(info))
+        throw PatchError(at(output.place) + "pin \"" + info.name + "\" is not an audio output" +
+                         fittingPins(*from.host, from.name, isAudioOutput, "audio outputs"));
     return pin;
 }
 
